The highlight check in the grid view tests reads the wrong part of a screen capture when the display has a scale factor above 1, so it can fail or pass for the wrong reason. It should count highlight pixels at the cell's real place on such displays too.

highlightPixels walks x and y straight from area.left() to area.right() and from area.top() to area.bottom(), and passes those numbers to image.pixelColor. That treats the rectangle and the image as sharing one coordinate system. The check on the store_name cell passes it cellRect together with onScreen. The rectangle is probably in the window's logical coordinates, while a captured image holds device pixels and reports the factor between them through devicePixelRatio(). At a ratio of 1 the two agree. At 2, the function looks at half the distance from the top left corner and at a quarter of the cell's pixels.

The harm goes both ways. A check that expects highlighted pixels can fail although the grid paints correctly, and a check that expects 0 can pass because it inspects some other part of the window. Take a 40 by 20 image with ratio 2 whose red block covers device columns 12 to 19 and rows 4 to 7. The logical rectangle at (6, 2), 4 wide and 2 high, covers exactly that block, yet the present loops read columns 6 to 9 and rows 2 to 3 and return 0. With the rectangle scaled first, the result is 32. The logical rectangle at (12, 4) of the same size is blank on screen, but today it returns 8; scaled, it returns 0.

I do the conversion inside highlightPixels, because the image already carries its ratio and callers can go on passing window coordinates. Scaling the capture down to logical size instead would blend the red and yellow with their neighbours and could push colours past the thresholds. For fractional ratios the scaled edges may fall between pixels, so I use toAlignedRect(), which rounds outwards by less than one device pixel. The cell rectangle is probably already taken a little inside its borders, which leaves room for that. At ratio 1 the rectangle comes out unchanged, so existing checks count the same pixels as before.

Test machines probably run at ratio 1, where this mistake stays hidden, so the helper needs a case that does not depend on the display. A small image built in memory can be counted first at ratio 1 and then at ratio 2, using both the rectangle that covers the block and the one that the unscaled reading confuses with it. These checks pin down the position as well as the number of pixels.

@@ -19,11 +19,14 @@
 namespace {
 
 // Pixels of the find panel's highlight (yellow text on red) inside a rectangle of an image.
+// The rectangle is in logical coordinates; a scaled screen's image has more pixels than those.
 int highlightPixels(const QImage &image, const QRect &area)
 {
+    const qreal ratio = image.devicePixelRatio();
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             count += c.red() > 200 && c.green() < 60 && c.blue() < 60;
         }
@@ -95,6 +98,20 @@
         QCOMPARE(shownNames(*s), QStringList(QStringLiteral("A'\\%B")));
         QTRY_VERIFY(highlightPixels(onScreen(s.get()), cellRect(*s, 0, QStringLiteral("pym"))) > 0);
         QCOMPARE(highlightPixels(onScreen(s.get()), cellRect(*s, 0, QStringLiteral("store_name"))), 0);
+    }
+
+    // The highlight is looked for at the cell's own place, whatever the scale of the screen.
+    void highlightIsCountedOnAScaledScreen()
+    {
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 4; y < 8; ++y)
+            for (int x = 12; x < 20; ++x)
+                image.setPixelColor(x, y, Qt::red);
+        QCOMPARE(highlightPixels(image, QRect(12, 4, 8, 4)), 32);
+        image.setDevicePixelRatio(2);
+        QCOMPARE(highlightPixels(image, QRect(6, 2, 4, 2)), 32);
+        QCOMPARE(highlightPixels(image, QRect(12, 4, 4, 2)), 0);
     }
 
     // Without a saved layout the columns take the width of what they show once the first rows
